The turn, tilt and perspective arithmetic in Projection is hard to change safely. The rotation and elevation formulas are written out separately for mapping a point and for computing its depth, so a change to one can silently leave painted positions and depth order in disagreement. The fit is measured by calling map on a half-constructed object, which is only correct while the zoom is 1 and the offsets are 0. Please give the turned view a single definition that mapping, depth and fit share, and free the fit measurement from zoom and offsets. Projected results must stay the same, apart from floating-point rounding in the fit.

The turned view rests on one small calculation: take a point relative to the middle of the box, turn it about the vertical axis, tilt it about the horizontal axis and scale it by perspective. The present code holds the turn and the tilt twice. The map function computes x1, z1, y2 and z2, and depthOf computes z1 again and returns the expression that map calls z2. The comment in depthOf says as much: it repeats map's turn and tilt.

That repetition matters because the two results are used together. The chart renderer calls both l.proj.map and l.proj.depthOf with the same x, y and z, and the depths probably decide the painting order. If someone changes the sign of an angle or the order of the two rotations in map and overlooks depthOf, nothing fails to compile. The points simply land in one place while their depths describe another orientation, and that kind of fault is hard to trace from a picture.

The second weakness is in the constructor. To measure how far the box reaches from the centre, it calls map on the object it is still building, then subtracts m_cx and m_cy again. Since map multiplies by m_zoom and adds m_offX and m_offY, the measurement is right only while the zoom is 1 and the offsets are 0. The code sets m_zoom to 1.0 for this purpose and has a comment that warns about the order. A correct result should not depend on where an assignment stands in the constructor.

An example shows how quietly this could go wrong. Take a chart rectangle from 0,0 with a width of 400 and a height of 300, a depth of 200, rotation 330, elevation 0 and perspective 0, with the fit rectangle equal to the chart rectangle. The cosine of the rotation is about 0.866 and the sine is -0.5. The corner at x 400, y 0, z 200 lies 200 to the right of the middle and 100 behind it, so its turned x is 173.2 + 50 = 223.2. Today map returns 423.2 for x, and subtracting the centre of 200 gives the reach of 223.2. With 200 of room, the fit is about 0.896. If m_zoom were already 0.5 at that moment, the reach would come out as 111.6 and the horizontal fit would stay at 1, so the box would not be shrunk enough.

I want the arithmetic in two small file-local functions. The first, turned, takes a point relative to the middle of the box together with the sines and cosines, and returns the turned and tilted point with its depth. The second, flattened, takes that point and the perspective strength, and returns the offset from the chart centre before zoom and offsets are applied. Neither function reads a Projection, so neither can pick up a member that has not been set yet. For the corner above, the new code gets 223.2 directly, without adding the centre and subtracting it again, and the fit is again about 0.896.

With that split, each user takes exactly the stage it needs. The constructor uses both functions for the corners and compares p.x() and its negation with the reaches to the right and left, and p.y() likewise for down and up. The map function uses both as well, and its return statement still applies m_zoom, m_offX and m_offY. The depthOf function stops after turned and returns its z. For the same corner that depth is 200 * -0.5 + 100 * 0.866, about -13.4, under the present formula and under the new one.

A lighter alternative would be to let map call depthOf for z2. That would remove one repeated line, but map also needs z1 for y2, so the turn would still be written in two places, and the constructor would still depend on zoom and offsets. Private member functions would be a natural home too, but they need declarations in the class, and the header does not have to change for something that is purely an implementation detail. Small structs in an unnamed namespace give the same sharing and leave the class's interface alone.

I keep the perspective rule exactly as it is. It applies only when the strength is above 0, and the divisor never falls below 0.05, so near points are enlarged at most twentyfold. With perspective 100 on the same chart, the strength is 1 / 800 = 0.00125 per pixel. The corner at depth -13.4 is then scaled by 1 / (1 - 0.0167), about 1.017, and its reach grows from 223.2 to about 227.0. The old and the new calculation agree on that, because the expression is the same. The depth stays free of perspective, as it is now.

The oblique branch and the 2-D case are outside this work. In the oblique view, map shears by z without any rotation and depthOf returns z unchanged, so there is nothing to share with the turned view. Passing oblique points through the new functions would only blur two different projections.

One numerical detail deserves care. In map and depthOf, the operations and their order are preserved, so I expect the same values there for a given zoom. The corner measurement, however, no longer rounds through an added and subtracted centre, so a reach can differ in its last bits, and with it the fit and the final zoom. That is far below a pixel, but a test that compares such doubles for exact equality would be too strict. The cost of the change is small: depthOf now also computes an x and a y that it does not use, which is a few multiplications.

A test should pin the relations rather than the helpers. With the example above, the corner at 400, 0, 200 should map to x 400 within a small tolerance, because 223.2 times the fit fills the 200 of room. Its depth should be about -13.4. It would also help to construct the same view with other offsets and check that every mapped point moves by exactly those offsets, within tolerance, which confirms that they do not leak into the fit. Repeating that check with perspective above 0 covers the scaling step as well.

@@ -3,7 +3,8 @@
  * and cosines of rotation and elevation, a perspective strength and a fit zoom; map and depthOf
  * only read that state. A disabled view keeps m_3d false, so map is the identity. In the oblique
  * mode depth is sheared up and to the right; otherwise points turn about the centre, tilt and are
- * divided by a perspective factor.
+ * divided by a perspective factor. That arithmetic lives in file-local functions which take all
+ * their inputs as arguments, so map, depthOf and the fit share one definition of the turned view.
  */
 #include "ui/chart/chart_projection.h"
 
@@ -12,6 +13,36 @@
 #include <numbers>
 
 namespace caldon {
+
+namespace {
+
+// A point relative to the middle of the chart's box; z grows away from the viewer.
+struct BoxPoint {
+  double x, y, z;
+};
+
+// The cosines and sines of the rotation (A) and the elevation (E).
+struct Turn {
+  double cosA, sinA, cosE, sinE;
+};
+
+// Turns a point about the vertical axis, then tilts it about the horizontal axis.
+BoxPoint turned(const BoxPoint &p, const Turn &t) {
+  const double x1 = p.x * t.cosA - p.z * t.sinA;
+  const double z1 = p.x * t.sinA + p.z * t.cosA;
+  return {x1, p.y * t.cosE - z1 * t.sinE, p.y * t.sinE + z1 * t.cosE};
+}
+
+// Applies the perspective to a turned point. The result is the offset from the chart centre,
+// before zoom and view offsets.
+QPointF flattened(const BoxPoint &p, double persp) {
+  double f = 1.0;
+  // The 0.05 floor keeps the divisor positive, enlarging near points at most twentyfold.
+  if (persp > 0) f = 1.0 / std::max(0.05, 1.0 + p.z * persp);
+  return {p.x * f, p.y * f};
+}
+
+} // namespace
 
 Projection::Projection(const View3DSettings &view, const QRectF &chartRect, double depth,
                        const QRectF &fitRect) {
@@ -33,9 +64,7 @@
   const double size = std::max({chartRect.width(), chartRect.height(), 1.0});
   // For example, perspective 50 on a 400-pixel side gives 0.5 / 800 = 0.000625 per pixel of depth.
   m_persp = std::clamp(view.perspective, 0, 100) / 100.0 / (2.0 * size);
-  // The zoom must be 1, and the offsets still 0, while the corners are mapped below, so the fit is
-  // measured unzoomed.
-  m_zoom = 1.0;
+  const Turn turn{m_cosA, m_sinA, m_cosE, m_sinE};
   double fit = 1.0;
   // The eight box corners give the reach from the centre on each side; for example, a right reach
   // of 300 with 240 of room gives a fit of 0.8.
@@ -44,11 +73,12 @@
     for (double x : {chartRect.left(), chartRect.right()})
       for (double y : {chartRect.top(), chartRect.bottom()})
         for (double z : {0.0, depth}) {
-          const QPointF p = map(x, y, z);
-          right = std::max(right, p.x() - m_cx);
-          left = std::max(left, m_cx - p.x());
-          down = std::max(down, p.y() - m_cy);
-          up = std::max(up, m_cy - p.y());
+          const BoxPoint corner{x - m_cx, y - m_cy, z - m_cz};
+          const QPointF p = flattened(turned(corner, turn), m_persp);
+          right = std::max(right, p.x());
+          left = std::max(left, -p.x());
+          down = std::max(down, p.y());
+          up = std::max(up, -p.y());
         }
     if (right > 0) fit = std::min(fit, (fitRect.right() - m_cx) / right);
     if (left > 0) fit = std::min(fit, (m_cx - fitRect.left()) / left);
@@ -72,17 +102,10 @@
     sx = dx + z * m_orthoDx;
     sy = dy - z * m_orthoDy;
   } else {
-    const double dz = z - m_cz;
-    // Turn about the vertical axis, then tilt about the horizontal axis.
-    const double x1 = dx * m_cosA - dz * m_sinA;
-    const double z1 = dx * m_sinA + dz * m_cosA;
-    const double y2 = dy * m_cosE - z1 * m_sinE;
-    const double z2 = dy * m_sinE + z1 * m_cosE;
-    double f = 1.0;
-    // The 0.05 floor keeps the divisor positive, enlarging near points at most twentyfold.
-    if (m_persp > 0) f = 1.0 / std::max(0.05, 1.0 + z2 * m_persp);
-    sx = x1 * f;
-    sy = y2 * f;
+    const Turn turn{m_cosA, m_sinA, m_cosE, m_sinE};
+    const QPointF p = flattened(turned({dx, dy, z - m_cz}, turn), m_persp);
+    sx = p.x();
+    sy = p.y();
   }
   return {m_cx + sx * m_zoom + m_offX, m_cy + sy * m_zoom + m_offY};
 }
@@ -90,10 +113,9 @@
 double Projection::depthOf(double x, double y, double z) const {
   if (!m_3d) return 0;
   if (m_ortho) return z;
-  const double dx = x - m_cx, dy = y - m_cy, dz = z - m_cz;
-  // This repeats map's turn and tilt but returns z2 without perspective.
-  const double z1 = dx * m_sinA + dz * m_cosA;
-  return dy * m_sinE + z1 * m_cosE;
+  // The same turn and tilt as in map; the depth itself takes no perspective.
+  const Turn turn{m_cosA, m_sinA, m_cosE, m_sinE};
+  return turned({x - m_cx, y - m_cy, z - m_cz}, turn).z;
 }
 
 } // namespace caldon
